The helper that replaces a file in these tests cuts its input into 1000-byte writes, with no way to ask for other sizes. The two long versions used with the reader and the killed writers each repeat a single letter, so pieces of one version that land in the wrong order would go unnoticed. Please let a test choose how the input is cut, use long contents that reveal misplaced bytes, and cover single-byte, large, mixed, very short and empty replacements. When long contents differ, the failure should say where, without printing them.

The test helper Replace opens a replacement, hands the bytes over in a loop and commits. The loop advances by a fixed 1000, so 2500 bytes go out as 1000, 1000 and 500. That imitates an export, but it is the one cut that a caller of the helper can get. Nothing in its signature lets a test ask for another one.

The cut matters because of how a Replacement is built. Its pending member holds bytes that are written but not yet handed to the host, so there is a buffer between WriteReplacement and the file. Buffers typically go wrong where sizes change: a small remainder is waiting, a large piece arrives, and the large one overtakes it or the remainder is lost. A steady stream of 1000-byte pieces probably exercises only a narrow part of that.

The contents are the second half of the problem. In the test with the reader and the killed writers, version a is 300,000 times the letter a and version b is 500,000 times the letter b. A short read or a mixture of the two is caught, as the comment there says. However, if the first two 1000-byte pieces of a changed places, the file would still equal a, and both the reader and the check after each kill would call it whole.

So I need contents in which the position of a byte matters. A counter that wraps at 256 is tempting, but it repeats every 256 bytes, and swapping two 4096-byte blocks would leave it unchanged. A std::mt19937 with a fixed seed has no such short period, the header random is already in use here, and the same seed always gives the same bytes. It also brings in zero bytes and line ends, which a replacement has to carry unaltered. I call this helper Patterned, and it takes a size and a version number as the seed.

For the cut, a single piece size would be the smallest option, but it could not express the most interesting case, which is a small piece followed by a large one. A list of sizes that is gone through in turn covers both. With the list 1, 1000, an input of 2500 bytes goes out as 1, 1000, 1, 1000, 1 and 497. With the default list, which holds just 1000, it still goes out as 1000, 1000 and 500, so a call that passes no list writes exactly what it writes today.

The loop then has to take its step from the list, and it must advance by the same size it has just asked substr for. At the end of the input substr returns what is left, so the last piece may be shorter, and the position passes the end and stops the loop. A list that is empty or consists of zeros would break this, so the comment on the helper rules both out. I do not add a runtime check, because the lists are literals in the tests.

Comparing random bytes with EXPECT_EQ on the strings themselves would be unpleasant, since a failure would try to print hundreds of thousands of unreadable bytes. I therefore want a small function, Difference, that returns an empty string for equal contents and otherwise gives both sizes and the position of the first differing byte. For "abcd" against "abXd" it reports 4 bytes for 4, the same up to byte 2. The four-iterator form of std::mismatch is safe for different lengths and needs the algorithm header.

The new test replaces the same page several times. Five cases use 200,001 bytes: in one piece, byte by byte, in 4096-byte pieces, in 65,536-byte pieces, and with the mixed list 1, 100,000, 7. The odd total means that neither 4096 nor 65,536 divides it, so those runs end on a partial piece. The mixed list produces 1, 100,000, 7, 1 and finally the remaining 99,992 bytes.

Two short cases follow on purpose after the long ones. Replacing 200,001 bytes by a single byte shows that no tail of the previous version survives. Replacing that by an empty input covers what the comment in Replace already states, namely that nothing is written and the commit still goes through. Each case uses its own seed, so a page left over from the previous case cannot pass for the new one.

The empty case needs some care, because Slurp returns an empty string for a file that cannot be opened as well. Comparing contents alone would therefore accept a page that has disappeared. I also check fs::file_size against the expected size, which fails when the page is missing, and I count the regular files in the directory so that every cut leaves exactly one behind.

In the reader test, a and b become Patterned contents with the seeds 1 and 2, and their sizes stay 300,000 and 500,000. A short read or a mixture still matches neither, and swapped pieces now show too. The initial write of a gets std::ios::binary, since the content is no longer plain letters. The condition after each kill remains as it is, but its message should compare the page with both versions through Difference, because the size alone would not explain a page that has the right length and the wrong order.

All of this stays inside the test program and uses only BeginReplacement, WriteReplacement and CommitReplacement in the way Replace already does. The byte-by-byte case makes 200,001 calls to WriteReplacement, which should be cheap as long as small writes are collected in pending, as the comment on that member suggests. Building the two versions happens once, before the fork, so it takes nothing from the reader's time.

@@ -14,12 +14,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -56,14 +58,37 @@
   return n;
 }
 
-// Replaces the file with the bytes, written in pieces as an export writes.
-bool Replace(const std::string& path, const std::string& bytes, std::string& problem) {
+// Bytes of every value without a short period, so that a lost, repeated or misplaced piece shows.
+// The same size and version always give the same bytes.
+std::string Patterned(size_t size, unsigned version) {
+  std::mt19937 random(version);
+  std::string bytes(size, '\0');
+  for (char& byte : bytes) byte = static_cast<char>(random() & 0xff);
+  return bytes;
+}
+
+// Says where the bytes seen part from those wanted; empty when they are equal. Long contents are
+// compared through this, so that a failure does not print them.
+std::string Difference(const std::string& seen, const std::string& wanted) {
+  if (seen == wanted) return "";
+  const auto parting = std::mismatch(seen.begin(), seen.end(), wanted.begin(), wanted.end());
+  return std::to_string(seen.size()) + " bytes for " + std::to_string(wanted.size()) +
+         ", the same up to byte " + std::to_string(parting.first - seen.begin());
+}
+
+// Replaces the file with the bytes, written in pieces as an export writes. The piece sizes are
+// taken in turn, over and over; there must be at least one, and none may be 0.
+bool Replace(const std::string& path, const std::string& bytes, std::string& problem,
+             const std::vector<size_t>& pieces = {1000}) {
   host_files::Replacement replacement;
   if (!host_files::BeginReplacement(path, replacement, problem)) return false;
-  // 2500 bytes go out as 1000, 1000 and 500, since substr stops at the end. Empty input writes
-  // nothing and still commits.
-  for (size_t at = 0; at < bytes.size(); at += 1000) {
-    host_files::WriteReplacement(replacement, std::string_view(bytes).substr(at, 1000));
+  // By default 2500 bytes go out as 1000, 1000 and 500, since substr stops at the end. Empty input
+  // writes nothing and still commits.
+  size_t turn = 0;
+  for (size_t at = 0; at < bytes.size();) {
+    const size_t piece = pieces[turn++ % pieces.size()];
+    host_files::WriteReplacement(replacement, std::string_view(bytes).substr(at, piece));
+    at += piece;
   }
   return host_files::CommitReplacement(replacement, problem);
 }
@@ -83,6 +108,35 @@
   EXPECT_EQ(Slurp(page), "second");
   EXPECT_EQ(ModeOf(page), 0640u);
   EXPECT_EQ(FilesIn(dir.path), 1u) << "nothing left beside it";
+}
+
+TEST(HostFileReplacement, TheBytesArriveInOrderHoweverTheyAreCutIntoPieces) {
+  TempDir dir;
+  const std::string page = dir.path + "/files.html";
+  struct Case {
+    size_t size;
+    std::vector<size_t> pieces;
+  };
+  const Case cases[] = {
+      {200'001, {200'001}},
+      {200'001, {1}},
+      {200'001, {4096}},
+      {200'001, {65'536}},
+      {200'001, {1, 100'000, 7}},  // a large piece must not overtake a small one before it
+      {1, {1000}},                 // no tail of the longer version before it
+      {0, {1000}},                 // no write at all
+  };
+  unsigned version = 0;
+  for (const Case& c : cases) {
+    // A version of its own for each case, so the page of the case before cannot pass for it.
+    const std::string bytes = Patterned(c.size, ++version);
+    std::string problem;
+    ASSERT_TRUE(Replace(page, bytes, problem, c.pieces)) << "version " << version << ": " << problem;
+    EXPECT_EQ(Difference(Slurp(page), bytes), "") << "version " << version;
+    // Slurp cannot tell a missing file from an empty one, but this can.
+    EXPECT_EQ(fs::file_size(page), c.size) << "version " << version;
+    EXPECT_EQ(FilesIn(dir.path), 1u) << "version " << version;
+  }
 }
 
 TEST(HostFileReplacement, ASymbolicLinkIsWrittenThroughToItsTarget) {
@@ -225,11 +279,11 @@
 TEST(HostFileReplacement, AReaderAndAKilledWriterOnlyEverSeeWholeVersions) {
   TempDir dir;
   const std::string page = dir.path + "/files.html";
-  // The versions differ in both letter and length, so a short read or a mixture of the two equals
-  // neither.
-  const std::string a(300'000, 'a');
-  const std::string b(500'000, 'b');
-  std::ofstream(page) << a;
+  // The versions differ in both bytes and length, so a short read or a mixture of the two equals
+  // neither, and nor does one version with its pieces out of order.
+  const std::string a = Patterned(300'000, 1);
+  const std::string b = Patterned(500'000, 2);
+  std::ofstream(page, std::ios::binary) << a;
 
   int census[2];
   ASSERT_EQ(pipe(census), 0);
@@ -278,7 +332,8 @@
     // kill left.
     waitpid(writer, nullptr, 0);
     const std::string after = Slurp(page);
-    EXPECT_TRUE(after == a || after == b) << "after kill " << kills << ": " << after.size() << " bytes";
+    EXPECT_TRUE(after == a || after == b) << "after kill " << kills << ": against a, " << Difference(after, a)
+                                          << "; against b, " << Difference(after, b);
   }
   long counts[2] = {0, 0};
   ASSERT_EQ(read(census[0], counts, sizeof counts), static_cast<ssize_t>(sizeof counts));
